The birdbath result page can show leftovers from an earlier visit. If the user goes back, drops the 0.5" or 7/8" SMR and returns, the row of the dropped size still shows the old distances and error, as though it had been measured again. If the user goes back from the scale bar route and takes the inside/outside route, the distance boxes keep their "Current BB Distance" and "Estimated BB Distance" titles over outside and inside distances. Each showing should present only that run's readings, under the titles of the route taken, because the user decides from this page what to write to the tracker.

The result page is one widget that lives as long as its wizard, so whatever it shows has to be reset or rewritten each time it appears. Two kinds of content escape that today: the readouts of the second and third SMR sizes, and the titles of the distance boxes. Both come from the same oversight, namely state left in the form by one showing and never taken back for the next.

The readouts first. When `setVisible()` is called with false, it clears `out_dist`, `in_dist` and `in_out_diff` and returns. Those are the three widgets of the first size only. The second and third sizes have their own three widgets each, which `row()` hands out by index, and the hide branch does not touch them. Rows are probably filled only for the sizes chosen on the method page, so a size that is no longer chosen keeps whatever its row showed last.

Take a first run with the 1.5" and 0.5" sizes, where the 0.5" row ends up showing 5000.000 and 5000.040. The user goes back, unticks 0.5" and measures 1.5" again. Under the present lines, hiding the page empties the 1.5" row, but the 0.5" row comes back with 5000.000 and 5000.040 beside the fresh 1.5" values. Under the new lines all three rows are emptied, so the 0.5" row stays blank and only the 1.5" row is filled.

I clear the rows ahead of the visibility check, next to the line that already empties `textEdit` in both directions. Clearing all the rows only on hide would cover the usual Back and Next path. Doing it on show as well means that the page starts empty however it was left, and the branch shrinks to a plain return. It also matters while the page is being prepared: I believe the verdict's message box comes up before the rows are filled, and old numbers should not stand behind it. Going through `row()` in a loop over `BirdbathSize::kCount` also avoids another hand-written list of widgets that could miss a size.

The titles have a different cause. In `takeValues()` the `setTitle()` calls sit inside the `scaleBarRoute` branch, and they replace the form's titles with texts such as `1.5" Current BB Distance`. These lines give no title for the other route, which evidently relies on the ones the form was built with. That holds until the scale bar route has been shown once; from then on the form's wording is gone. `scaleBarRoute` is a plain public flag of the wizard, and both routes end on this page, so a user who goes back to the method page can probably switch from one to the other.

With the scale bar route first and the inside/outside route second, the first box of the 1.5" size is still titled `1.5" Current BB Distance` while it holds the distance measured from outside. The second box says `1.5" Estimated BB Distance` over the inside distance. With the new lines, the second showing puts back the title that the form gave each box. A later return to the scale bar route sets the scale bar titles again, with the same texts as now.

I considered writing the inside/outside titles out in `takeValues()`. That would duplicate wording that belongs to the form, and the two could drift apart or be translated differently. Remembering what `setupUi()` produced is safer, because it restores the exact text. A class member would be the obvious place for it, but the wording belongs to each box, so I keep it on the box as a dynamic property and leave the class declaration alone. The constructor stores it straight after `setupUi()`, before anything can overwrite a title.

The three out boxes and three in boxes are now needed in two functions, so a small lookup by size index replaces the two local arrays in `takeValues()`. It follows the same index order as those arrays: 1.5", 0.5", then 7/8". The titles are set in their own loop before the values are taken, for either route, so that the choice between scale bar titles and form titles stands in one place. They are set for every size, chosen or not, just as the scale bar branch does now. The scale bar page's values are still read in their own loop afterwards.

A few cases need no extra care. On a first showing of the inside/outside route, restoring the form's titles sets the text that is already there. If the wizard is not a `birdbathwzd`, `takeValues()` still returns before it reaches the titles. The corrections and the Apply choice do not depend on either the readouts or the titles, so what Finish writes should be unaffected.

A test should show the page with two sizes, go back, drop the second one and check that its three readouts are empty while the first size's are filled. A second test should record the box titles on the inside/outside route, run the scale bar route, switch back and expect the recorded titles again for all three sizes. It is also worth checking that the scale bar titles return when the route changes once more, since that proves the restored wording does not stay on the boxes when the scale bar route is shown again.

@@ -24,6 +24,8 @@
 
 #include <MessageBox.h>
 
+#include <QVariant>
+
 #include <cmath>
 
 namespace {
@@ -31,6 +33,38 @@
 const char *const kRelaunch =
     QT_TRANSLATE_NOOP("bbresultwzd", "If the user clicked Finish Button to rewrite PRM file, in order to apply this "
                                      "reference value, the user has to close VeltarCAL-Pro and relaunch again.");
+
+// Dynamic property in which a distance box keeps the title the form gave it.
+const char *const kFormTitle = "formTitle";
+
+// The titled boxes around the two distances of one size.
+struct DistanceBoxes
+{
+    QGroupBox *first;
+    QGroupBox *second;
+};
+
+// By size index (1.5, 0.5, 7/8 inch).
+DistanceBoxes distanceBoxes(const Ui::bbresultwzd *ui, int index)
+{
+    switch (index) {
+    case 1: return {ui->out_box_2, ui->in_box_2};
+    case 2: return {ui->out_box_3, ui->in_box_3};
+    default: return {ui->out_box, ui->in_box};
+    }
+}
+
+void keepFormTitles(const DistanceBoxes &boxes)
+{
+    for (QGroupBox *box : {boxes.first, boxes.second})
+        box->setProperty(kFormTitle, box->title());
+}
+
+void showFormTitles(const DistanceBoxes &boxes)
+{
+    for (QGroupBox *box : {boxes.first, boxes.second})
+        box->setTitle(box->property(kFormTitle).toString());
+}
 
 } // namespace
 
@@ -41,6 +75,9 @@
     , units(procedureHost)
 {
     ui->setupUi(this);
+    // The scale bar route overwrites these titles; the other route needs the form's own again.
+    for (int index = 0; index < BirdbathSize::kCount; ++index)
+        keepFormTitles(distanceBoxes(ui, index));
     setTitle(tr("Birdbath Calibration Result"));
     PageWatermark::dress(this, ":/rsc/image/Process_complete.png", ":/rsc/image/logo.png", ":/rsc/image/banner.png");
 }
@@ -128,11 +165,15 @@
 {
     QWizardPage::setVisible(visible);
     ui->textEdit->setHtml(QString());
-    if (!visible) {
-        for (TextWidget *widget : {ui->out_dist, ui->in_dist, ui->in_out_diff})
+    // Every row, not only those of the sizes chosen now: a size dropped since the last showing
+    // must not keep its old readings.
+    for (int index = 0; index < BirdbathSize::kCount; ++index) {
+        const Row widgets = row(index);
+        for (TextWidget *widget : {widgets.first, widgets.second, widgets.difference})
             widget->setText(QString());
+    }
+    if (!visible)
         return;
-    }
     QWizard *w = wizard();
     const std::array<QCheckBox *, 3> boxes = applyBoxes();
     // Notes last for one showing of the page; appendNotes() has to run before the page is shown
@@ -188,14 +229,20 @@
     auto *bb = qobject_cast<birdbathwzd *>(wizard());
     if (!bb)
         return;
+    // The route can differ from that of the last showing, so the titles are set on both routes.
+    const char *sizes[3] = {"1.5\"", "0.5\"", "7/8\""};
+    for (int index = 0; index < BirdbathSize::kCount; ++index) {
+        const DistanceBoxes boxes = distanceBoxes(ui, index);
+        if (bb->scaleBarRoute) {
+            boxes.first->setTitle(tr("%1 Current BB Distance").arg(QLatin1String(sizes[index])));
+            boxes.second->setTitle(tr("%1 Estimated BB Distance").arg(QLatin1String(sizes[index])));
+        } else {
+            showFormTitles(boxes);
+        }
+    }
     if (bb->scaleBarRoute) {
-        const char *sizes[3] = {"1.5\"", "0.5\"", "7/8\""};
-        QGroupBox *current[3] = {ui->out_box, ui->out_box_2, ui->out_box_3};
-        QGroupBox *estimated[3] = {ui->in_box, ui->in_box_2, ui->in_box_3};
         const bbscalebar *bar = bb->scaleBarPage();
         for (int index = 0; index < BirdbathSize::kCount; ++index) {
-            current[index]->setTitle(tr("%1 Current BB Distance").arg(QLatin1String(sizes[index])));
-            estimated[index]->setTitle(tr("%1 Estimated BB Distance").arg(QLatin1String(sizes[index])));
             first[index] = float(bar->currentDistance[index]);
             second[index] = bar->estimatedDist[index];
             // On this route the error is taken over as the scale bar page worked it out, not
